A source pin's streaming thread does not always come to an orderly end. An exception that leaves StreamMain terminates the whole program. Destroying a pin whose worker is blocked in a delivery, or waiting for a free sample, can hang forever, although Inactive handles both. If memory runs out while the thread is being started, the exception escapes Active and leaves the pin active. We want a failed stream to end downstream and be reported to the graph as EC_ERRORABORT, teardown to release the worker as Inactive does, and Active to return E_OUTOFMEMORY with the pin inactive again.

The worker's life has three weak points, and they share one theme: the normal stop is careful, while the less usual endings are not. Inactive sets m_bStop, notifies, calls the base Inactive, and then flushes downstream around the join. The other ways for a worker to end, or to fail to start, have none of that care.

The worst case is an exception. ThreadMain calls StreamMain directly, and ThreadMain is the function handed to std::thread. If anything thrown leaves that function, the runtime calls std::terminate. Suppose StreamMain throws std::bad_alloc while it prepares its third frame. Today the process dies, and the downstream pin never gets an end of stream. Running out of memory for one camera frame should cost the camera's stream, not the program.

The second weakness is StopThread. It sets the flag, notifies and joins. That is enough for a worker sleeping in WaitUntil, because its predicate reads m_bStop. It is not enough for a worker inside the downstream pin's Receive, or for one waiting in GetDeliveryBuffer, because neither of them looks at m_bStop. Both camera pins call StopThread from their destructors, so a pin that is destroyed while its filter is still active depends on this path.

Take a paused renderer that holds a sample, with the worker blocked in Deliver, and let the pin be destroyed without a Stop first. Under the present code m_bStop becomes true, notify_all wakes nobody, and join waits for as long as the renderer does, which can be forever. If the same pin goes through Inactive instead, DeliverBeginFlush releases the worker and join returns. The remedy is already known in this file; it is just missing from one of the two paths.

The third point is smaller. Active catches only std::system_error around the construction of std::thread. That constructor may also allocate its shared state, and std::bad_alloc is not a std::system_error. So an allocation failure leaves Active as an exception, although callers expect an HRESULT, and the clean-up through CBaseOutputPin::Inactive is skipped. The allocator then stays committed for a pin that has no worker.

For the joins, I put the flush and the join into one file-local function, JoinFlushed, which Inactive and StopThread both use. It does nothing when the thread is not joinable, so the second StopThread from the base destructor still costs nothing. DeliverBeginFlush and DeliverEndFlush are public on CBaseOutputPin, so a free function can take the pin by reference, and the class declaration stays as it is.

The flush alone does not cover a worker waiting for a free sample. Inactive gets that from the base class, which decommits the allocator. StopThread therefore has to decommit m_pAllocator itself before joining, and the waiting GetDeliveryBuffer then returns VFW_E_NOT_COMMITTED. The stop flag is set before that, so a worker that sees the failure and asks StopRequested gets true. I considered having StopThread call the whole Inactive instead, but Inactive is virtual, and a call to it from a destructor is harder to reason about than one explicit Decommit.

This has a consequence in Active. At present Active commits the allocator through the base class and then calls StopThread to clear a leftover worker. With a StopThread that decommits, that order would undo the commit, and the new worker's first GetDeliveryBuffer would fail. So StopThread has to move ahead of CBaseOutputPin::Active. The existing rule that m_bStop is reset only after StopThread still holds, because the block that resets the flags comes later. When the base Active fails, m_bStop is left true with no worker, which is harmless because the next successful Active clears it.

For the exception, I want the graph to learn of it the way it learns of other broken streams. The V4L2 camera pin already ends its stream with EC_ERRORABORT, so an escaped exception should lead to the same result: an end of stream downstream, then that event. In the bad_alloc example, the new ThreadMain catches the exception, calls DeliverEndOfStream, sends EC_ERRORABORT through the filter, and returns, after which the thread is joinable as usual.

The report must not be sent blindly. If StopRequested is already true, the exception is probably a by-product of shutting down, and a normal stop sends neither an end of stream nor an event, so ThreadMain stays silent. If StreamMain has already called EndStream and then throws during its own clean-up, the graph has been told, and a second end of stream would be wrong. That second case needs a record that the stream has ended.

I keep that record in a thread_local flag that EndStream sets as its last step. Each activation constructs a new std::thread, so the flag begins as false for each stream and needs no reset and no lock. Setting it last is deliberate: if EndStream itself throws while delivering the end of stream, the flag is still false, and ThreadMain reports the failure. The price is that downstream may be offered the end of stream twice in that rare case, which I prefer to a stream that dies without any report.

The reporting steps may throw as well, for example when the exception came from a downstream filter that is itself in trouble. I therefore run each step through a small helper that catches everything and returns false when something was thrown. The end of stream and the event go through it separately, so a failing DeliverEndOfStream does not keep EC_ERRORABORT from the graph. Calling EndStream there would be shorter, but it would lose the event in exactly that situation.

One visible effect needs saying. StopThread now flushes downstream whenever it finds a joinable worker, including a worker that has already finished its stream when the pin is destroyed without a Stop, and a leftover one at the start of Active. Inactive already flushes in the finished case, so downstream pins should cope with it. With no worker left to join, StopThread still only sets the flag and notifies.

Tests should pin down each ending. A source pin whose StreamMain throws should give one end of stream and one EC_ERRORABORT, and neither of them when the throw follows a stop request. A StreamMain that calls EndStream and then throws should still give a single end of stream. A pin destroyed while its worker is blocked in a fake Receive that returns only on BeginFlush should finish, and so should one whose worker waits in GetDeliveryBuffer. A second activation without a Stop in between should still deliver samples, which guards the new order in Active. The std::bad_alloc from std::thread is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -1,15 +1,52 @@
 /*
  * Runs a source pin's worker thread. Active starts it, ThreadMain holds it until Run, and
- * StreamMain then does the work, watching StopRequested; Inactive wakes and joins it. m_StateMutex
- * guards the stop and run flags and the run start time; Run, Inactive and StopThread notify
- * m_StateChanged after changing them.
+ * StreamMain then does the work, watching StopRequested; Inactive wakes and joins it. A pin that is
+ * destroyed while still active releases and joins its worker in the same way, through StopThread.
+ * An exception that leaves StreamMain ends the stream with EC_ERRORABORT. m_StateMutex guards the
+ * stop and run flags and the run start time; Run, Inactive and StopThread notify m_StateChanged
+ * after changing them.
  */
 #include "platform/media/internal/SourceStream.h"
+
+#include <new>
+#include <system_error>
 
 #include "platform/media/BaseFilter.h"
 #include "platform/media/internal/SystemClock.h"
 
 namespace media {
+
+namespace {
+
+// Set on a worker once EndStream has completed there. Every activation has a worker of its own, so
+// each stream starts with false.
+thread_local bool t_bStreamEnded = false;
+
+// Runs step; false when an exception left it. On a worker, an exception that nobody catches would
+// terminate the whole program.
+template <class Step>
+bool Contained(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Joins a worker that has been asked to stop. It may be blocked delivering downstream; the flush
+// releases it so that join can return. The flush ends only after the join, when the worker can
+// send nothing more.
+void JoinFlushed(CBaseOutputPin& pin, std::thread& worker) {
+    if (!worker.joinable()) {
+        return;
+    }
+    pin.DeliverBeginFlush();
+    worker.join();
+    pin.DeliverEndFlush();
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(CBaseFilter* filter, CCritSec* lock, const wchar_t* pinName)
     : CBaseOutputPin(filter, lock, pinName) {}
@@ -21,11 +58,13 @@
 }
 
 HRESULT CSourceStream::Active() {
+    // Ends a worker left over from an earlier activation. Must precede the base class's Active,
+    // which commits the allocator: StopThread decommits it.
+    StopThread();
     const HRESULT hr = CBaseOutputPin::Active();
     if (com::FAILED(hr)) {
         return hr;
     }
-    StopThread();  // a thread that ended its stream by itself
     {
         // Must follow StopThread, which sets m_bStop; otherwise the new thread would quit at once.
         std::lock_guard guard(m_StateMutex);
@@ -34,11 +73,14 @@
     }
     try {
         m_Thread = std::thread(&CSourceStream::ThreadMain, this);
+        return com::S_OK;
     } catch (const std::system_error&) {
-        CBaseOutputPin::Inactive();
-        return com::E_OUTOFMEMORY;
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the state that std::thread allocates.
     }
-    return com::S_OK;
+    CBaseOutputPin::Inactive();
+    return com::E_OUTOFMEMORY;
 }
 
 HRESULT CSourceStream::Run(REFERENCE_TIME tStart) {
@@ -58,13 +100,7 @@
     }
     m_StateChanged.notify_all();
     const HRESULT hr = CBaseOutputPin::Inactive();
-    if (m_Thread.joinable()) {
-        // The worker may be blocked delivering downstream; the flush releases it so that join can
-        // return. The flush ends only after the join, when the worker can send nothing more.
-        DeliverBeginFlush();
-        m_Thread.join();
-        DeliverEndFlush();
-    }
+    JoinFlushed(*this, m_Thread);
     return hr;
 }
 
@@ -74,9 +110,11 @@
         m_bStop = true;
     }
     m_StateChanged.notify_all();
-    if (m_Thread.joinable()) {
-        m_Thread.join();
+    if (m_Thread.joinable() && m_pAllocator) {
+        // Releases a worker that waits in GetDeliveryBuffer, as the base Inactive does on Stop.
+        m_pAllocator->Decommit();
     }
+    JoinFlushed(*this, m_Thread);
 }
 
 bool CSourceStream::StopRequested() {
@@ -113,6 +151,7 @@
     if (eventCode != 0) {
         Filter()->NotifyEvent(eventCode, 0, 0);
     }
+    t_bStreamEnded = true;  // last, so that ThreadMain still reports an EndStream that throws
 }
 
 void CSourceStream::ThreadMain() {
@@ -124,7 +163,16 @@
         }
     }
     m_StreamBegan = std::chrono::steady_clock::now();
-    StreamMain();
+    if (Contained([this] { StreamMain(); })) {
+        return;
+    }
+    // StreamMain threw. After a stop, or once the stream has ended, there is nothing to report.
+    if (t_bStreamEnded || StopRequested()) {
+        return;
+    }
+    // Separate steps: the graph hears of the failure even when downstream throws as well.
+    Contained([this] { DeliverEndOfStream(); });
+    Contained([this] { Filter()->NotifyEvent(EC_ERRORABORT, 0, 0); });
 }
 
 }  // namespace media
